When a downloaded sub-world's events merge into a world that lacks one of their action kinds, or a key they test, the merge drops the kind or the key silently. The author gets dead events with no clue why. Each such missing kind or key should be named on standard error, once per merge, with the event that first needed it. The merge result stays as it is.

MergeEvents rebinds two things by look-up in the receiving world. In pass 1, every action with a kind other than the Java callback gets the catalogue's kind of the same type. In pass 2, every key target with a key gets the keyboard's key of the same name. Both look-ups can fail, because findaction or Get finds nothing, or because the catalogue or keyboard pointer is null. Both then store nullptr in the object without a word. A key target without a key never matches, and an action without a kind most likely has nothing to carry out. The author therefore sees an event that does nothing and cannot tell this from a mistake in the event itself.

The nullptr result itself is reasonable. The old kind goes with the temporary world, so keeping that pointer would leave it dangling, and refusing the whole merge over one unknown kind would break downloads that work today apart from one action. So I keep the stored values exactly as they are and only report the loss. MergeEvents returns void, so it has no result through which to pass the failure to its caller. A line on stderr needs nothing from any other file. Whether the project prefers another channel for such messages still has to be checked.

A file can use one unknown kind in hundreds of actions, and a line for each would bury the useful information. I therefore keep a set of missing types and a set of missing key names as locals of MergeEvents, and print only when the insertion is new. Because the sets are local, a later merge reports again, which is right since it may come from a different file. The message has to be built before a->kind is overwritten, because the type and name come from the old kind. Action, key and event names may be null, and passing null to %s is undefined, so they go through a small lambda that substitutes "(unnamed)".

Take two actions of type 400 named "Spin", both in event "Intro", and a catalogue without type 400. Today both end with a null kind and nothing is printed. With the change both still end with a null kind, and one line names kind 400, "Spin" and "Intro". Likewise, a target for a key "F13" that the keyboard lacks still becomes a target without a key, but one line now names "F13" and the event. By then the event already carries its merged name, so the key message shows the name under which the event is found in the world.

Targets that arrive without a key are still skipped and print nothing, since the merge loses nothing there. Java callbacks keep their own kind and are not reported either. A test should pin down that a repeated missing kind gives one line per merge, that two different missing keys give two, that a merge with everything present prints nothing from these places, and that the stored kind and key pointers are the same as before.

@@ -14,6 +14,7 @@
 #include "interact/input/Keyboard.h"
 #include "world/core/World.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,6 +107,12 @@
     uint32_t freehandle = 1;
     // Each event's record of this stage, for its new name in pass 2.
     std::unordered_map<const SWevent*, const CTvx_SW_Node*> eventrecords;
+
+    // The action kinds and keys the world turns out to lack: each is reported once a merge, with
+    // the first event that needed it.
+    std::unordered_set<int32_t> missingkinds;
+    std::unordered_set<std::string> missingkeys;
+    const auto shown = [](const char* text) { return text ? text : "(unnamed)"; };
 
     // Pass 1: names, handles, catalogue kinds and action ids.
     for (SWevent* e = temporary->events().getfirstevent(); e; e = e->getnext()) {
@@ -127,8 +134,16 @@
 
         for (SWactionnode* a = e->getfirstaction(); a; a = a->getnext()) {
             // The temporary world's catalogue goes with it; callbacks carry their own kind.
-            if (a->kind && a->kind->gettype() != SWjavacallbackactionnode::kType)
-                a->kind = catalogue ? catalogue->findaction(a->kind->gettype()) : nullptr;
+            if (a->kind && a->kind->gettype() != SWjavacallbackactionnode::kType) {
+                const int32_t type = a->kind->gettype();
+                SWaction* known = catalogue ? catalogue->findaction(type) : nullptr;
+                if (!known && missingkinds.insert(type).second)
+                    std::fprintf(stderr,
+                                 "sub-world merge: no action kind %d (\"%s\") in this world, first needed by "
+                                 "event \"%s\"; its actions are left without a kind\n",
+                                 int(type), shown(a->kind->getname()), shown(e->getname()));
+                a->kind = known;
+            }
             auto action = std::make_unique<CTvx_SW_ActionNode>(a);
             action->SetOldID(uint32_t(int32_t(a->id)));
             action->SetNewID(freeids.reidentify(action->GetOldID()));
@@ -171,7 +186,15 @@
                 if (SWlist* targets = e->getkeytargets())
                     for (SWlistnode* n = targets->getfirst(); n; n = n->next) {
                         auto* target = static_cast<keytotest_node*>(n);
-                        if (target->key) target->key = keys ? keys->Get(target->key->GetName()) : nullptr;
+                        if (!target->key) continue;
+                        const char* name = target->key->GetName();
+                        CTvx_Key* known = keys ? keys->Get(name) : nullptr;
+                        if (!known && missingkeys.insert(shown(name)).second)
+                            std::fprintf(stderr,
+                                         "sub-world merge: no key \"%s\" in this world, first needed by "
+                                         "event \"%s\"; its targets never match\n",
+                                         shown(name), shown(e->getname()));
+                        target->key = known;
                     }
                 break;
             case EventTargets::kNothing: break;
